When the two copies of the running-time log disagree after a restart, the clock record tests say only that a flag is false. The reader cannot tell which record differs or how, and the total, sequence and minutes read back may not belong to the last record, so later checks fail misleadingly. A failure should name every difference found between the copies, with the values on both sides. A failing drawn run should also say which of its steps failed. The comparison itself needs a case proving that it catches differences and still tolerates one unit between tallies.

The read-back helper `records()` reduces the comparison of the two record copies to one bool, `agree`. It starts as `r.usedA == r.usedB` and is then overwritten for each record with a single expression that joins the head comparison and the two tally bounds. Whatever goes wrong, `EXPECT_TRUE(r.agree)` in `restartAndCheck` can only print that `r.agree` is false.

That is thin information for these tests. `restartAndCheck` runs after a supply cut, so a failure there usually means that one particular flash step left one particular record in a bad state. To find out which, somebody has to add prints and run it again. The bytes are already in memory at the moment of the comparison, so the helper can say what it saw.

The bool also damages the checks that follow it. The loop condition is `r.agree && i < r.usedA`, so the loop stops as soon as a record differs. When the number of records in use differs, the loop does not run at all, and `total`, `sequence` and `minutes` stay 0. `restartAndCheck` then compares `g_clock_record.total` and the sequence with those leftovers and reports further failures that have nothing to do with the log. The comment on these three fields promises the last record in use, which is not true in those cases.

Take two records in each copy. Record 0 has total 0, sequence 6 and a full tally, and record 1 has total 2880, sequence 7 and five units. Suppose that record 0 in copy B carries sequence 9 instead. Today `records()` returns `agree` false with total 2880, sequence 6 and minutes 2880, all taken from record 0. With the new code it returns a text that gives both heads of record 0 in hexadecimal, together with total 2890, sequence 7 and minutes 10 from record 1.

The second example is a tally that has drifted. With five units in copy B and seven in copy A, the minutes are 10 and 14, because a tally counts two minutes per unit. The present expression turns that into false. The new text reads "record 1 tally minutes: A 14, B 10", which tells the reader at once that copy A is two units ahead.

I therefore replace the bool with a string, `differences`, which holds one line per difference and is empty when the copies agree. The checks become `EXPECT_EQ(r.differences, "")`, so GoogleTest prints the text without any extra message argument. Keeping the bool and streaming a description after it would also work, but then two results would have to stay consistent, and a new check could easily forget the description.

The meaning of agreement must not move. The old condition accepts tallies when each is at most the other plus 2 minutes. The new one reports a difference when either exceeds the other plus 2, which is the exact negation. The heads are still the first 16 bytes, compared for equality, and a different count of records in use is still a disagreement. An empty string therefore corresponds exactly to the old true.

The loop now runs over all records in use in copy A, and it compares a record only while copy B has one at the same index. When copy A has more records, the extra ones are not compared with blank bytes, because the count line already covers them. When copy B has more, the count line covers that too. The three values come from the last record of copy A, and I change the comment to say so. If copy A is empty they are 0, as they are today.

I considered falling back to copy B for those values when copy A is shorter. That would hide which copy the numbers come from, and the count line already marks the situation as a failure. Copy A is also the copy that the existing code reads the values from, so staying with it leaves the passing case unchanged.

The drawn runs need one more thing. They collect failures through a `ScopedFakeTestPartResultReporter` while looping over the steps, and what finally reaches the property checker is probably the message of a single failure. That message does not say which step it belongs to. A `SCOPED_TRACE` at the top of each step solves this, because GoogleTest appends active traces to the failure message. It gives the step's index, the minutes after `% 40`, whether filling the group and setting the clock were drawn, and the cut position after `% 80`, since the reduced cut is the one that is armed.

The fill flag needs careful wording in that trace. The step fills the group only when `state.group_pending` is not 1, so the drawn flag alone does not prove that it happened. The text therefore says that a fill was asked for. The cut has a similar limit, because a step may end before the supply fails, so the trace says that the cut is armed.

The comparison also needs a test of its own. A helper that always reported agreement would let the restart checks pass silently, and those checks use it only in the direction where it should find nothing. I plant records straight into the flash model, so the outcome depends only on the bytes and the helper, and not on how the log reacts. `FpgaFlashModel::erase(0)` gives a blank start for each arrangement.

The new case should pin down equal copies with the last record's values, one unit of lead in either copy being accepted, and two units being reported in both directions. It should also cover a head that differs in an earlier record while the values still come from the last one. Finally, it should cover a missing record in copy B together with the differing head, so that both lines appear in order. That last arrangement is where the old loop would not have run at all.

Planting needs a small function that writes the head and the tally of one record. The walk over the sequence slot area already builds the same head by hand, with total 0x40 and tally bytes 0x55, 0xFD, so it can use the function too. The bytes stay identical: the start time is the same fixed one, the total is written low byte first, byte 12 is 0xFF, and the three sequence bytes follow. That keeps one description of the planted layout instead of two that could drift apart.

@@ -57,13 +57,37 @@
     return units == 1440 ? 2880 : 2 * units;
 }
 
-// Both record copies as read back: records in use, whether the copies agree (same records,
-// same heads, tallies at most one unit apart), the last record's total with its tally and
-// its sequence number.
+// Bytes as the failure texts show them: two hexadecimal digits each, a space between.
+std::string hexText(const V& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Puts a record into one copy as the log lays it out: marker, a fixed start time, the total
+// before the group, a blank byte, the sequence number, and the tally from byte 48.
+void plant(uint32_t copy, uint32_t index, uint32_t total, uint32_t sequence, const V& tally)
+{
+    const uint32_t record = copy + 512 * index;
+    put(record, {0xAA, 0x24, 0x20, 0x06, 0x10, 0x12, 0, 0, uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16),
+                 uint8_t(total >> 24), 0xFF, uint8_t(sequence), uint8_t(sequence >> 8), uint8_t(sequence >> 16)});
+    put(record + 48, tally);
+}
+
+// Both record copies as read back: records in use, what the copies differ in (a line for each
+// difference; empty: same records, same heads, tallies at most one unit apart), the last
+// record's total with its tally and its sequence number.
 struct Records {
     int usedA = 0, usedB = 0;
-    bool agree = true;
-    uint32_t total = 0, sequence = 0, minutes = 0;   // of the last record in use
+    std::string differences;
+    uint32_t total = 0, sequence = 0, minutes = 0;   // of the last record in use in copy A
 };
 
 Records records()
@@ -74,12 +98,21 @@
         ++r.usedA;
     while (r.usedB < 8 && b[512 * r.usedB] == 0xAA)
         ++r.usedB;
-    r.agree = r.usedA == r.usedB;
-    for (int i = 0; r.agree && i < r.usedA; ++i) {
+    if (r.usedA != r.usedB)
+        r.differences += "records in use: A " + std::to_string(r.usedA) + ", B " + std::to_string(r.usedB) + "\n";
+    for (int i = 0; i < r.usedA; ++i) {
         const V ra(a.begin() + 512 * i, a.begin() + 512 * (i + 1)), rb(b.begin() + 512 * i, b.begin() + 512 * (i + 1));
-        r.agree = V(ra.begin(), ra.begin() + 16) == V(rb.begin(), rb.begin() + 16) &&
-                  tallyMinutes(ra) <= tallyMinutes(rb) + 2 && tallyMinutes(rb) <= tallyMinutes(ra) + 2;
         r.minutes = tallyMinutes(ra);
+        if (i < r.usedB) {
+            const std::string where = "record " + std::to_string(i);
+            const V headA(ra.begin(), ra.begin() + 16), headB(rb.begin(), rb.begin() + 16);
+            const uint32_t minutesB = tallyMinutes(rb);
+            if (headA != headB)
+                r.differences += where + " head: A " + hexText(headA) + ", B " + hexText(headB) + "\n";
+            if (r.minutes > minutesB + 2 || minutesB > r.minutes + 2)
+                r.differences += where + " tally minutes: A " + std::to_string(r.minutes) + ", B " +
+                                 std::to_string(minutesB) + "\n";
+        }
         r.total = le(ra, 8) + r.minutes;
         r.sequence = le(ra, 13, 3);
     }
@@ -131,7 +164,7 @@
         start();
         Records r = records();
         EXPECT_EQ(flash(0x480000, 3), (V{0xAA, 0x5A, 0xA5}));
-        EXPECT_TRUE(r.agree);
+        EXPECT_EQ(r.differences, "");
         EXPECT_EQ((std::vector<uint32_t>{g_clock_record.total, g_clock_record.sequence & 0xFFFFF}),
                   (std::vector<uint32_t>{r.total, r.usedA ? ((r.sequence & 0xFFFFF) + 1) % 15617 : 0}));
         EXPECT_TRUE(r.total >= state.total && r.total <= most) << r.total << " after " << state.total;
@@ -141,7 +174,7 @@
         const uint32_t total = g_clock_record.total, sequence = g_clock_record.sequence;
         minutes(30);
         r = records();
-        EXPECT_TRUE(r.agree);
+        EXPECT_EQ(r.differences, "");
         EXPECT_EQ(V({uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24), 0xFF, uint8_t(sequence),
                      uint8_t(sequence >> 8), uint8_t(sequence >> 16)}),
                   flash(g_clock_record.record_a + 8, 8));
@@ -215,6 +248,48 @@
     EXPECT_EQ((V{flash(kB + 512 + 44, 1)[0], flash(kSlots + 16 + 12, 1)[0]}), (V{0x5A, 0x5A}));
 }
 
+TEST_F(ClockRecord, TheReadBackNamesWhatTheCopiesDifferInAndLetsOneTallyBeAUnitAhead)
+{
+    // Two records in both copies: a whole group, then five units of the next.
+    const auto plantBoth = [] {
+        FpgaFlashModel::erase(0);
+        for (uint32_t copy : {kA, kB}) {
+            plant(copy, 0, 0, 6, V(360, 0x55));
+            plant(copy, 1, 2880, 7, {0x55, 0xFD});
+        }
+    };
+    const auto last = [](const Records& r) { return std::vector<uint32_t>{r.total, r.sequence, r.minutes}; };
+    const std::vector<uint32_t> planted{2890, 7, 10};
+    plantBoth();
+    Records r = records();
+    EXPECT_EQ(r.differences, "");
+    EXPECT_EQ((V{uint8_t(r.usedA), uint8_t(r.usedB)}), (V{2, 2}));
+    EXPECT_EQ(last(r), planted);
+
+    for (uint32_t copy : {kA, kB}) {
+        plantBoth();
+        plant(copy, 1, 2880, 7, {0x55, 0xF5});    // one unit ahead of the other copy
+        EXPECT_EQ(records().differences, "");
+        plant(copy, 1, 2880, 7, {0x55, 0xD5});    // two units ahead
+        EXPECT_EQ(records().differences, copy == kA ? "record 1 tally minutes: A 14, B 10\n"
+                                                    : "record 1 tally minutes: A 10, B 14\n");
+    }
+
+    // A difference in an earlier record, then a record missing as well: each is named, and the
+    // values are still those of the last record.
+    const std::string head = "AA 24 20 06 10 12 00 00 00 00 00 00 FF ";
+    const std::string heads = "record 0 head: A " + head + "06 00 00, B " + head + "09 00 00\n";
+    plantBoth();
+    plant(kB, 0, 0, 9, V(360, 0x55));
+    r = records();
+    EXPECT_EQ(r.differences, heads);
+    EXPECT_EQ(last(r), planted);
+    put(kB + 512, {0xFF});
+    r = records();
+    EXPECT_EQ(r.differences, "records in use: A 2, B 1\n" + heads);
+    EXPECT_EQ(last(r), planted);
+}
+
 TEST_F(ClockRecord, DrawnRunsOfMinutesClockSetsStartsAndCutsNeverLoseTheTotal)
 {
     // Steps: minutes to run (after filling the group to its last unit, at times), a clock set first or
@@ -226,7 +301,11 @@
             ::testing::ScopedFakeTestPartResultReporter collect(&failures);
             FpgaFlashModel::erase(0);
             start();
+            size_t at = 0;
             for (const auto& [minutesToRun, fill, clockSet, cut] : run) {
+                SCOPED_TRACE("step " + std::to_string(at++) + " of the run: " + std::to_string(minutesToRun % 40) +
+                             " minutes" + (fill ? ", group fill asked for" : "") + (clockSet ? ", clock set" : "") +
+                             ", supply cut armed after flash step " + std::to_string(cut % 80));
                 const CLOCK_RECORD state = g_clock_record;
                 if (fill && state.group_pending != 1)
                     fillGroup();
@@ -282,11 +361,8 @@
         FpgaFlashModel::erase(0);
         put(0x480000, {0xAA, 0x5A, 0xA5});
         put(0x484000, V(16, 0));
-        for (uint32_t copy : {kA, kB}) {
-            put(copy, {0xAA, 0x24, 0x20, 0x06, 0x10, 0x12, 0, 0, 0x40, 0, 0, 0, 0xFF, uint8_t(sequence),
-                       uint8_t(sequence >> 8), uint8_t(sequence >> 16)});
-            put(copy + 48, {0x55, 0xFD});
-        }
+        for (uint32_t copy : {kA, kB})
+            plant(copy, 0, 0x40, sequence, {0x55, 0xFD});
         g_clock_record = CLOCK_RECORD{};
         g_clock_record.total = 0x40, g_clock_record.sequence = sequence, g_clock_record.unit_count = 5;
         walk("the sequence slot area turns", [&] { start(); minutes(32); }, 32);
